When a work step of the main window ends with an error, the buttons it disabled stay disabled. A failed SAVE loses the finished page, and a failed PARSE or HTML leaves no way on except restarting the program. After the error is shown, the user should be able to continue. After a failed LOAD, ALL should be available. After a failed PARSE, LOAD and PARSE should be available. After a failed HTML, LOAD should be available so the run can start over, with HTML still disabled. After a failed SAVE, SAVE should be available. Steps that succeed, and a cancelled SAVE, must leave the buttons as they do today.

Each step disables buttons first, then calls the core code, and sets the final button states in the statements after that call. The core code reports failure by throwing `gravmark::Error`. The handlers run through `runGuarded`, which shows the error and lets the window go on. An exception therefore skips every statement after the core call, including the ones that would enable a button. The window survives, but its controls stay in the state meant for a step still at work.

SAVE is the clearest case. Suppose `savedef` is checked and `savepath` names a folder that cannot be written. `Button4Click` disables `Button4`, `savePage` throws, and the check for `SaveOutcome::Cancelled` is never reached. `Button4` stays disabled although the page is still in `Memo1Lines`. With the new lines the same error leaves `Button4` enabled, so the user can correct the folder or uncheck `savedef` and press SAVE again. Both values are read afresh on each press. The retry does not put the footer on twice, because `savePage` records in `pageFinished` that the page is already finished.

PARSE is worse in its effect, because it disables `Button1`, `Button2` and `Button3` before calling `parseLog`. If that call throws, all three stay disabled. LOAD has normally disabled `Button5` before that, so no work button remains. The log is still in `Memo1Lines`, which `parseLog` takes as a const reference, and the parser empties the events before it fills them. PARSE can therefore simply run again, and LOAD is a reasonable choice too. I leave `Button3` disabled after the error, since HTML over a partly filled event table would produce a plausible but wrong page.

HTML needs more thought, because re-enabling `Button3` looks like the obvious answer and is wrong. `runStatistics` prunes join events from `db`, and the roster is built from the attacker names of the events that are present. Take a player who joins one game once, makes no kill and dies twice. The first run lists that player with 2 deaths and then removes the join event. A second run over the same `db` no longer finds the name as an attacker, so the player disappears from the page.

That matters because `buildPage` is a likely place for HTML to fail: it throws when a template exists but cannot be read, and by then the pruning is done. `buildPage` also empties `Memo1Lines` before filling it, so PARSE has no log to read either. The only sound way on is to start from LOAD. With an unreadable `foot.txt`, the present lines leave `Button3` disabled and `Button1` still disabled from PARSE. The new lines leave `Button3` disabled and `Button1` enabled. LOAD then enables `Button2`, and PARSE enables `Button3` over fresh events.

In LOAD only `Button5` is affected. When `loadLog` throws, for instance because the log is too large, ALL stays disabled even though nothing has been done that would prevent it. ALL begins with `loadLogFile`, so enabling it after the error is always safe. `Memo1` stays hidden after a failed read, because the comment there says so on purpose, and the next successful LOAD shows it again. The "File does not exist" return happens before any button is disabled and needs no change.

For the mechanism I considered a `try` block with a `catch (...)` and a rethrow in each handler. That would repeat the same frame four times and put the recovery far from the line that disables the buttons. A small local class is clearer: it is given the buttons that should work after an error, and its destructor enables them unless the step has called `completed()`. The exception itself passes through untouched, so `runGuarded` still receives it and shows the same text.

I also considered remembering each button's earlier state and restoring it. That fails for HTML, where `Button1` is normally already disabled when the step starts and yet has to become enabled. Naming the buttons explicitly says what the user can do next, which is what differs between the steps. It needs no new member in the window class either.

On success, `completed()` is called once the core work is done, and the existing statements then set the states as before. In SAVE I call it before the `Cancelled` check and keep that check unchanged, so a cancelled dialog still enables `Button4` and a successful save still leaves it disabled. One detail remains to be checked: if "show details" is on, a repeated PARSE probably adds its details below those of the aborted one. That only affects the display, since `buildPage` empties `Memo2Lines` too.

Tests should make each step throw and look at the buttons afterwards. An unreadable `foot.txt` should leave `Button1` enabled and `Button3` disabled, and LOAD, PARSE and HTML after repairing the file should give the same page as a run without the error. An unwritable save folder followed by a good one should give a page with a single footer. A failed LOAD should leave `Button5` enabled and `Memo1` hidden. The successful paths and the cancelled dialog deserve checks too, because those states must not move.

@@ -1,9 +1,13 @@
 // The four work steps of the main window: LOAD, PARSE, HTML and SAVE. Each reads the
 // controls, calls the core step and sets the controls as the state table says; the work
-// itself is the same core code the batch command runs.
+// itself is the same core code the batch command runs. A step that ends with an error
+// enables the buttons the user can go on with (RetryButtons); the error itself goes to the
+// application's error handler.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
+#include <vector>
 
 #include "app/progress_bar.h"
 #include "app/text_box.h"
@@ -22,6 +26,31 @@
 
 namespace gravmark {
 
+namespace {
+
+// The buttons that work again when a step ends with an error. A step disables buttons
+// before its work and sets their final states after it; an error skips the latter. Unless
+// the step called completed(), leaving it enables the buttons given here.
+class RetryButtons {
+public:
+    explicit RetryButtons(std::initializer_list<QPushButton*> buttons) : buttons_(buttons) {}
+    ~RetryButtons() {
+        if (completed_) return;
+        for (QPushButton* button : buttons_) button->setEnabled(true);
+    }
+    RetryButtons(const RetryButtons&) = delete;
+    RetryButtons& operator=(const RetryButtons&) = delete;
+
+    // The work is done: the step itself sets the buttons from here on.
+    void completed() { completed_ = true; }
+
+private:
+    const std::vector<QPushButton*> buttons_;
+    bool completed_ = false;
+};
+
+}  // namespace
+
 // LOAD: the log file into Memo1, one line per log line with ";" appended.
 void TForm1::Button1Click() { loadLogFile(); }
 
@@ -32,10 +61,13 @@
         return false;
     }
     Button5->setEnabled(false);
+    // ALL starts with this step, so after an error it can be used as before.
+    RetryButtons retry{Button5};
     // Hidden while it fills, and left hidden when reading fails.
     Memo1->hide();
     Progress->model().setPartsComplete(0);
     LineCount = loadLog(logFilesToLoad(path, Form3->values().history), Memo1Lines, Progress->model());
+    retry.completed();
     Memo1->show();
     Button2->setEnabled(true);
     return true;
@@ -46,7 +78,11 @@
     Button1->setEnabled(false);
     Button2->setEnabled(false);
     Button3->setEnabled(false);
+    // The log is still in Memo1 after an error, so PARSE can run again. HTML stays
+    // disabled: db may hold only a part of the events.
+    RetryButtons retry{Button1, Button2};
     parseLog(Memo1Lines, db, CheckBox1->isChecked(), Memo2Lines, Progress->model(), GameCount, &PlayerIds);
+    retry.completed();
     Button3->setEnabled(true);
 }
 
@@ -61,6 +97,10 @@
         return;
     }
     Button3->setEnabled(false);
+    // After an error only LOAD leads on. The statistics prune the join events of db, so a
+    // second run over it would miss players, and the page replaces the log in Memo1, so
+    // PARSE has nothing to read.
+    RetryButtons retry{Button1};
     Winners = runStatistics(Counters, db, tempdb, GameCount, Progress->model());
     Form2->setRoster(Counters.roster);
     const SettingsValues settings = Form3->values();
@@ -68,6 +108,7 @@
     const PageInputs inputs{programFolder(), clock(), LineCount, Counters.PlayedTotal,
                             settings.medals, Winners, tempdb,    playerSite.rowLinks()};
     buildPage(inputs, Memo1Lines, Memo2Lines);
+    retry.completed();
     Button4->setEnabled(true);
     pageFinished = false;
 }
@@ -82,9 +123,13 @@
 // SAVE: the finished page to the default folder or to a file chosen in the save dialog.
 void TForm1::Button4Click() {
     Button4->setEnabled(false);
+    // The page stays in Memo1 after an error, so it can be saved again, elsewhere if need
+    // be; pageFinished keeps the footer from being added twice.
+    RetryButtons retry{Button4};
     const SaveOutcome outcome = savePage(Memo1Lines, Memo2Lines, pageFinished, savedef->isChecked(),
                                          Form3->values().savepath, versinfo.productVersion(),
                                          playerSite.writer(programFolder()));
+    retry.completed();
     if (outcome == SaveOutcome::Cancelled) Button4->setEnabled(true);
 }
 
